The start-up tests leave gaps in how a configuration script may end. At the sample's own settings, only a script that runs out is tested, not one that closes the window itself. At depth 24, a plain run-out is tested only at the rendering choice, and closing only in the software window. Cover these endings in both rendering windows too, so that a regression in one of them is caught.

A configuration script can stop without pressing "start" in two ways: it runs out, or it says "close". What should follow depends on the window. The comment above `AScriptThatClosesOrRunsOutWhereThatStartsIsNoFailure` states the rule: at depths 8 and 16 closing starts playback, and elsewhere the script's own "close" ends the run with status 0 and no line. The body checks only two combinations, though. "gadget 119" runs out on the sample's own settings, and "gadget 16; gadget 120; close" closes the software window at depth 24. The test's name promises a script that closes where that starts playback, but no run here does that. A player that treated a scripted "close" as quitting there would still pass this test.

The failing side has a similar gap. In the parameterised cases, `RanOutAtTheChoice` stops at depth 24 while the window still offers 16 "Software rendering" and 17 "OpenGL rendering". The step after it, where a rendering has been chosen and the script then simply ends, belongs beside it, once for each rendering. The expected texts carry the gadget list of each window: 117 to 122 plus 2120 for software, and 217 to 221 plus 2120 for OpenGL. A list taken from the wrong window therefore shows up at once.

For the endings that are no failure, I turn the two copied blocks into a small table of defaults, script and expected frame count, looped over with a fresh `ScratchDir` for each entry. Adding two more copies of the block would also work, but the four runs differ only in those three values, and a table makes the contrast between `sampleFrames` and 0 easy to read. The run-out cases at depth 24 go into the existing `ScriptCase` list instead, because each of them expects exactly one line on the error stream, which is what that struct describes. A null `defaults` keeps the sample's own default.txt, so the first entry runs just as it does today.

Two examples show the difference. "gadget 119; close" on the sample's settings is not run by this test today; the table expects status 0, an empty error stream and `sampleFrames` frames. At depth 24, "gadget 17; close" expects status 0, an empty error stream and no frames, while "gadget 17" alone expects the line that begins `configuration script: ran out before "start"` and lists 217 to 221 and 2120. That pair pins down the distinction between a deliberate close and a script that is too short.

Since several runs now share one test body, each check has to say which script failed, so the script text goes into the messages. I compare frame counts and not pixels, because gadget 119 is the FPS switch and what it draws is probably not worth fixing here. The present checks on status, error stream and frame count all stay, and the comment gains the scripted "close" at depths 8 and 16. The player itself needs no change: the expectations follow the rule that the comment already states.

@@ -255,30 +255,43 @@
         ScriptCase{"GadgetOfAnotherDepth", "bpp 16\nsceneplayer 1\n", "gadget 118; gadget 122",
                    "configuration script: the window has no gadget 118; it holds 117 \"Screen resolution\", 119 "
                    "\"FPS\", 2120 \"Repeat\", 121 \"Music\", 122 \"start\""},
+        // A rendering chosen and nothing more: the line lists that window's gadgets.
+        ScriptCase{"RanOutInTheSoftwareWindow", "bpp 24\nsceneplayer 1\n", "gadget 16",
+                   "configuration script: ran out before \"start\"; the window holds 117 \"Screen resolution\", 118 "
+                   "\"ZBuffer\", 119 \"FPS\", 120 \"FullScreen\", 121 \"Music\", 122 \"start\", 2120 \"Repeat\""},
+        ScriptCase{"RanOutInTheOpenGLWindow", "bpp 24\nsceneplayer 1\n", "gadget 17",
+                   "configuration script: ran out before \"start\"; the window holds 217 \"Screen resolution\", 218 "
+                   "\"FPS\", 219 \"FullScreen\", 220 \"Music\", 221 \"start\", 2120 \"Repeat\""},
         ScriptCase{"RanOutAtTheChoice", "bpp 24\nsceneplayer 1\n", ";",
                    "configuration script: ran out before \"start\"; the window holds 16 \"Software rendering\", 17 "
                    "\"OpenGL rendering\""}),
     [](auto const& info) { return std::string(info.param.name); });
 
-// Where closing starts playback (depths 8 and 16) a script that runs out
-// starts it; where it does not, the script's own "close" ends the run as a
-// user's close does: status 0 and no line.
+// Where closing starts playback (depths 8 and 16) a script that runs out or
+// says "close" starts it; where it does not, the script's own "close" ends
+// the run as a user's close does: status 0 and no line.
 TEST(PlayerStartUpTest, AScriptThatClosesOrRunsOutWhereThatStartsIsNoFailure)
 {
-    ScratchDir dir;
-    writeSample(dir);
-    RunOutcome const ranOut = runPlayer(dir, "'PLAYER_CONFIG_SCRIPT=gadget 119'");
-    EXPECT_EQ(ranOut.status, 0) << ranOut.err;
-    EXPECT_EQ(ranOut.err, "");
-    EXPECT_EQ(dumpedFrames(dir), sampleFrames);
-
-    ScratchDir closedDir;
-    writeSample(closedDir);
-    closedDir.write("data/default.txt", "bpp 24\nsceneplayer 1\n");
-    RunOutcome const closed = runPlayer(closedDir, "'PLAYER_CONFIG_SCRIPT=gadget 16; gadget 120; close'");
-    EXPECT_EQ(closed.status, 0) << closed.err;
-    EXPECT_EQ(closed.err, "");
-    EXPECT_EQ(dumpedFrames(closedDir), 0);
+    struct {
+        const char* defaults;  // null: the sample's default.txt
+        const char* script;
+        int frames;
+    } const cases[] = {
+        {nullptr, "gadget 119", sampleFrames},
+        {nullptr, "gadget 119; close", sampleFrames},
+        {"bpp 24\nsceneplayer 1\n", "gadget 16; gadget 120; close", 0},
+        {"bpp 24\nsceneplayer 1\n", "gadget 17; close", 0},
+    };
+    for (auto const& c : cases) {
+        ScratchDir dir;
+        writeSample(dir);
+        if (c.defaults)
+            dir.write("data/default.txt", c.defaults);
+        RunOutcome const run = runPlayer(dir, std::string("'PLAYER_CONFIG_SCRIPT=") + c.script + "'");
+        EXPECT_EQ(run.status, 0) << c.script << "\n" << run.err;
+        EXPECT_EQ(run.err, "") << c.script;
+        EXPECT_EQ(dumpedFrames(dir), c.frames) << c.script;
+    }
 }
 
 // Asked for by name, the text-mode driver is used (its output kept off the
